`FromISOString` promises ISO 8601, but it takes a date only as year, month and day. The standard's two other complete dates, the week date "2024-W13-5" and the ordinal date "2024-089", are refused, although planning and logging systems write them. Please let it read both, alone or followed by a time and offset as after a calendar date. A week, weekday or day that the year doesn't have should be an error at its own place. Dates that are read today must keep their values, and `AsISOString` must keep printing calendar dates.

`IsoReader::Date` knows one shape. After the year and a hyphen it calls `Number` with the name `MM`, two digits and the range 1 to 12, then wants another hyphen and a day. ISO 8601 has two more complete forms: a week with a weekday, and the day of the year. Both begin with the same year and hyphen, so the need arises at exactly one point, directly after that first hyphen.

Two texts show what happens now. "2024-W13-5" passes the year and the hyphen, then `Number` meets the W at the sixth unit and reading stops there with `MM` as the expected field. "2024-089" gets one step further: 08 passes as a month, and the 9 at the eighth unit is refused because a hyphen is expected. Both messages blame a calendar field that the writer of the text never meant.

I want `Date` to read the year and the hyphen and then choose between three continuations. A W can't begin a month, so skipping it decides for the week date at once. The month and day code moves unchanged into `MonthAndDay`, which gets the year as a parameter. Calendar dates therefore go through the same calls with the same names and ranges, and the last day still comes from `KZDateEx::GetDaysInMonth`.

The ordinal date needs more care, because "089" begins like the month 08. I don't want to try the month first and go back on failure, since that would blur which error gets reported. `IsDayOfYear` looks ahead instead: exactly three digits, and after them either the end of the text or a unit that may introduce a time. Only then is the text taken as an ordinal date.

This strictness protects the present errors. "2024-0329", a calendar date that lacks its second hyphen, has a digit after the first three, so it stays with `MonthAndDay` and still stops at the eighth unit, expecting a hyphen. "2024-089-1" goes the same way because of its trailing hyphen. A looser test would turn such slips into complaints about a day of the year.

The units that may introduce a time are at present a literal in `Read`: T, t and a blank. The look-ahead must agree with that set, otherwise "2024-089 17:00" could be read differently from "2024-089T17:00". I give the set one name, `timeMarks`, and use it in both places. Its content doesn't change, so what may follow a calendar date doesn't change either.

For the week date I need the weekday of 1 January. `KZDateEx::GetWeekDay` is the obvious candidate, but it returns 0 for every day before 1970, and callers rely on that. With it, week dates of earlier years would silently land on wrong days. `GetYearWeek` is no help either: it counts the days before the first Monday as week 0, which isn't the ISO rule.

So I compute the weekday in a small function. The Gregorian calendar repeats after 400 years, and these have 146,097 days, which is a whole number of weeks. It is enough to take the preceding year modulo 400 and count its days and leap days. The expression `(year % 400 + 399) % 400` is never negative, so signed years work as well. For 2024 it gives 23, the sum is 8,400 days, the remainder by 7 is 0, and the result is 1, a Monday.

Week 1 is the week that contains 4 January. If the year starts from Monday to Thursday, the Monday of week 1 is 1 January or up to three days earlier; otherwise it is one to three days later. A year has 53 weeks when it starts on a Thursday, or on a Wednesday in a leap year. I pass that count to `Number` as the upper limit, as the present code does with the last day of the month.

With this, "2024-W13-5" works out as follows. 2024 starts on a Monday, so the distance to week 1 is 0. Twelve full weeks are 84 days and Friday adds 4, so the date is 88 days after 1 January, which is 2024-03-29. "2024-089" also moves 88 days from 1 January and gives the same day. I leave the step from day count to month and day to the `operator+` of `KZDateEx`, so no second table of months is needed.

A week date may lie in a neighbouring calendar year, and that is correct. "2020-W53-5" is 366 days after 1 January 2020 and becomes 2021-01-01. "2021-W53-5" is refused at the week, because 2021 starts on a Friday and has 52 weeks. For the ordinal date the limit is 365 or 366, so "2024-366" is the last day of 2024 while "2023-366" fails at its first digit.

At the upper edge, the last two days of "+999999-W52" fall into the year 1000000. `AsISOString` promises a text that can be read back only for years of at most six digits, and a moment at the very end of 999999 can cross that edge through its offset already. I see no reason for a special rule here. At the lower edge nothing crosses, because the year -999999 starts on a Monday.

I keep some things out on purpose. "2024-W13" without a weekday names a week and not a day, just as "2024-03" names a month, so the weekday stays required. I take only a capital W, the letter the standard uses. Printing stays as it is: the value stores a day, not the form in which it was read, so a week date comes back from `AsISOString` as a calendar date.

Tests should pin down the 2024 examples in both forms, alone and with a time and offset. They should also cover a week date on each side of New Year, a year before 1970, and a year with a minus sign. Among the errors I would check week 00, week 53 in a short year, weekday 8, day 000 and day 366 of a common year, each with its position. "2024-0329" belongs there as well, to show that its error hasn't moved.

@@ -1,4 +1,5 @@
-// Reads and prints moments in the form of ISO 8601 and RFC 3339.
+// Reads and prints moments in the form of ISO 8601 and RFC 3339. A date is read as a calendar date, a week date or an
+// ordinal date, and always printed as a calendar date.
 #include "ZerlithCore/encoding/Units.h"
 #include "ZerlithCore/errors/KZErrorID.h"
 #include "ZerlithCore/text/detail/OwnErrors.h"
@@ -11,6 +12,34 @@
 
 // Offsets and times are summed from seconds, so an hour is this many.
 constexpr int secondsOfHour = 3600;
+
+// The units that may stand between a date and a time.
+constexpr std::u16string_view timeMarks = u"Tt ";
+
+/// The weekday of 1 January: 1 is Monday, 7 is Sunday. KZDateEx::GetWeekDay doesn't serve here, as it gives 0 for any
+/// day before 1970.
+constexpr int WeekDayOfNewYear(int year) noexcept {
+    // The calendar repeats after 400 years, which are whole weeks. So the days of the years before are counted modulo
+    // 400 years, which also makes negative years work: 2024 gives 23 years, 8400 days, and a Monday.
+    int const before = (year % 400 + 399) % 400;
+    return (before * 365 + before / 4 - before / 100) % 7 + 1;
+}
+
+constexpr int DaysInYear(int year) noexcept {
+    return KZDateEx::GetDaysInMonth(year, 2) == 29 ? 366 : 365;
+}
+
+/// 53 if the year starts on a Thursday, or is a leap year and starts on a Wednesday; otherwise 52.
+constexpr int WeeksInYear(int year) noexcept {
+    int const first = WeekDayOfNewYear(year);
+    return first == 4 || (first == 3 && DaysInYear(year) == 366) ? 53 : 52;
+}
+
+/// Days from 1 January to the Monday of week 1, which is the week with 4 January: from -3 to 3.
+constexpr int DaysToFirstWeek(int year) noexcept {
+    int const first = WeekDayOfNewYear(year);
+    return first <= 4 ? 1 - first : 8 - first;
+}
 
 /// Reads the text from left to right. Each function returns false at the first unit that can't stand there; `expected`
 /// then names what should stand there, and `Position` is its place.
@@ -47,6 +76,12 @@
     [[nodiscard]] bool Number(char16_t const * name, std::size_t digits, int least, int most, int & number);
     [[nodiscard]] bool Year(int & year);
     [[nodiscard]] bool Date();
+    // The three forms of a date, from the unit after the year and its hyphen, or after the 'W'.
+    [[nodiscard]] bool MonthAndDay(int year);
+    [[nodiscard]] bool WeekAndDay(int year);
+    [[nodiscard]] bool DayOfYear(int year);
+    /// Whether exactly three digits come next and end the date, as in "2024-089" but not in "2024-0329".
+    [[nodiscard]] bool IsDayOfYear() const noexcept;
     [[nodiscard]] bool Time();
     [[nodiscard]] bool Fraction(int & milliseconds);
     [[nodiscard]] bool Offset();
@@ -81,12 +116,19 @@
     return true;
 }
 
+/// A year, followed by month and day, by week and weekday, or by the day of the year.
 bool IsoReader::Date() {
     int year = 0;
+    if (!Year(year)) return false;
+    if (!Skip(u"-")) return Fail(u"-");
+    if (Skip(u"W")) return WeekAndDay(year);
+    // "089" starts like the month 08, so the form is settled before any digit is read.
+    return IsDayOfYear() ? DayOfYear(year) : MonthAndDay(year);
+}
+
+bool IsoReader::MonthAndDay(int year) {
     int month = 0;
     int day = 0;
-    if (!Year(year)) return false;
-    if (!Skip(u"-")) return Fail(u"-");
     if (!Number(u"MM", 2, 1, 12, month)) return false;
     if (!Skip(u"-")) return Fail(u"-");
     // The last day comes from year and month, so 2023-02-29 fails at DD while 2024-02-29 is read.
@@ -94,6 +136,35 @@
     if (!Number(u"DD", 2, 1, last, day)) return false;
     date.SetDate(year, static_cast<unsigned int>(month), static_cast<unsigned int>(day));
     return true;
+}
+
+/// The days of the first and the last week may lie in the neighbouring year: 2020-W53-5 is 2021-01-01.
+bool IsoReader::WeekAndDay(int year) {
+    int week = 0;
+    int day = 0;
+    // 2021 has 52 weeks, so 2021-W53-5 fails at ww while 2020-W53-5 is read.
+    if (!Number(u"ww", 2, 1, WeeksInYear(year), week)) return false;
+    if (!Skip(u"-")) return Fail(u"-");
+    if (!Number(u"D", 1, 1, 7, day)) return false;
+    // 2024-W13-5 is 0 + 84 + 4 days after 1 January: 2024-03-29.
+    long const days = DaysToFirstWeek(year) + (week - 1) * 7 + day - 1;
+    date = KZDateEx(year, 1, 1) + days;
+    return true;
+}
+
+bool IsoReader::DayOfYear(int year) {
+    int day = 0;
+    if (!Number(u"DDD", 3, 1, DaysInYear(year), day)) return false;
+    date = KZDateEx(year, 1, 1) + static_cast<long>(day - 1);
+    return true;
+}
+
+bool IsoReader::IsDayOfYear() const noexcept {
+    std::size_t const end = at_ + 3;
+    if (end > text_.size()) return false;
+    for (std::size_t i = at_; i < end; ++i)
+        if (!KZEncoding::IsDigit(text_[i])) return false;
+    return end == text_.size() || timeMarks.find(text_[end]) != timeMarks.npos;
 }
 
 /// A fraction of a second may have any number of digits; those after the third are dropped.
@@ -154,7 +225,7 @@
         if (!Date()) return false;
         // After a date, 'T', 't' or a space may introduce a time, and only a time may be followed
         // by an offset.
-        if (Skip(u"Tt ") && !(Time() && Offset())) return false;
+        if (Skip(timeMarks) && !(Time() && Offset())) return false;
     }
     // Left-over text fails: if no time was read the reader expected the 'T', otherwise the end.
     return at_ == text_.size() || Fail(time.IsNull() ? u"T" : u"the end");
